While a team of threads works through a parallel level, the console shows nothing of that level until its last atom is done. If most atoms sit in one level, a long calculation looks dead, and the lines then arrive in one burst. Lines already printed can also sit in the stdout buffer until the pass ends when output goes to a file or pipe.

Please print an atom's lines during a parallel level as soon as all atoms before it are done, and push them out at once. The text, its order and the handling of stops and failures must stay as they are.

RunTeam hands out the atoms of a level to the OpenMP threads, and each atom's output goes into its own slot of console_. Nothing in the parallel region prints these slots. The only call that does so while levels remain is Flush(lowestFailure_.load()) in Run, which is reached after the whole level has returned. The header promises that lines are printed in atom order once every atom before is done, and within a level the present code delivers that much later than it could.

The second half of the problem is buffering. Flush uses std::fputs and leaves the data in stdout, and the std::fflush comes only at the end of Run. On a terminal stdout is usually line buffered, so this hardly matters there. With output redirected to a file or pipe, even the lines of completed levels can stay in the buffer until the pass ends.

The natural place for the printing is right after an atom's work in the RunTeam loop. Flush already walks from printed_ upwards, stops at the first atom that is not reached, and takes an upper limit. What it cannot tell is whether a reached atom has also finished, because reached_ probably gets set when the progress line is written, before the step runs. So calling Flush with the present limit inside the region would be wrong: it could print and empty a buffer that another thread is still appending to.

What I need is therefore a safe limit: the highest atom such that no atom of this level up to it is still unfinished. I keep that in a small local class, RunningAtoms, with one mark per atom of the pass. Its constructor marks the atoms of the level, and Finish clears one mark, moves settled_ past every unmarked atom and returns the atom just below the first mark left. The state lives only as long as the level, so it can be a local of RunTeam and the class declaration does not have to grow.

I considered tracking positions in the level's atoms vector instead of atom numbers. That needs less memory, but the limit would then be correct only if the vector is strictly ascending. The comment above RunTeam says atoms are taken in increasing order, yet printing correctness need not depend on it. One byte per atom for each parallel level is a small cost next to a scattering step, so I prefer the marks by atom number.

Several threads can finish at the same moment, so Finish and Flush run together in a named omp critical section. It protects the marks, printed_ and the order of the writes. It also provides the memory ordering: a thread writes its console_ and reached_ slots before it enters the section to clear its mark, so whichever thread later prints that atom sees the complete text. A std::mutex would work too, but locking one can in principle throw, and nothing may leave the parallel region.

The section cannot deadlock with the turn counter. A thread advances turn before it scatters and enters the critical section only after that, so it never waits for its turn while holding the section. Steps and stop queries run outside the section as well. The cost is that a thread finishing an atom may wait briefly while another one writes to the console, which I accept because steps should be far longer than a few fputs calls.

Failures need the same bound as today, so the limit is the smaller of Finish's result and lowestFailure_. Suppose atoms 0 to 3 form one level, atom 1 fails, and atom 2 was already running and completes. Finish may return 2 or 3, but the failure mark is 1, so the lines of atoms 0 and 1 appear and those of atom 2 do not, just as the call after the level gives now. A failure below an atom that has already been printed cannot turn up later, because every atom below it was reached and finished first.

Take the same level without a failure, finishing in the order 1, 0, 2, 3. At present nothing is printed until atom 3 is done, and then all four blocks come out. With the new lines, Finish(1) returns -1 because atom 0 is still running, so nothing is printed. Finish(0) returns 1 and releases the blocks of atoms 0 and 1, and atoms 2 and 3 each follow as they finish.

Levels with gaps behave as before. With levels {0, 2} and {1}, Finish(0) returns 1, because atom 1 does not belong to the running level. Flush prints atom 0 and then stops at atom 1, whose reached_ entry is still 0. Reading that entry is safe, since no thread of this level writes it. Atom 2 stays held until the second level is done. A stop also fits: the loop in Run that prints the remaining lines starts at printed_, so it continues where the region left off and repeats nothing.

For the buffering I let Flush call std::fflush whenever it has advanced printed_. That covers the printing inside a level and the printing after each level, including levels of one atom. The Flush call in Run stays, because RunAlone does no printing of its own. The final fflush stays too, since the branch after a stop writes with fputs directly.

A caller gets the same text from the pass in the same order, only earlier. Two details do differ: the writes can now come from any thread of the team, and a step or stop hook that itself writes to stdout would see its output interleaved differently. A test should capture stdout for a parallel level whose atoms finish out of order and compare it with the atom-order text, with a failure and a stop among the cases. To pin down the timing, a late atom could wait in its step until the first atom's lines have arrived in a redirected stdout, with a timeout so that a regression fails instead of hanging.

@@ -11,6 +11,40 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Which atoms of a level are not done yet, while the threads of the team
+// finish them in any order. It tells how far the console lines can be printed
+// before the level ends. It does not lock: the threads must call Finish one
+// at a time.
+class RunningAtoms
+{
+public:
+    RunningAtoms(const std::vector<LwLong>& atoms, LwLong atomCount) : running_(std::size_t(atomCount), 0)
+    {
+        for (LwLong atom : atoms)
+            running_[std::size_t(atom)] = 1;
+    }
+
+    // Marks `atom` as done. Gives the highest atom up to which no atom of the
+    // level is still to be done; -1 when atom 0 is.
+    LwLong Finish(LwLong atom)
+    {
+        running_[std::size_t(atom)] = 0;
+        while (settled_ < running_.size() && !running_[settled_])
+            ++settled_;
+        return LwLong(settled_) - 1;
+    }
+
+private:
+    // Per atom of the pass: in this level and not done yet.
+    std::vector<char> running_;
+    // No atom before this one is still to be done in this level.
+    std::size_t settled_ = 0;
+};
+
+}  // namespace
 
 LwOrderedAtomPass::TeamCalculators::TeamCalculators(int threads)
     : calculators_(std::size_t(threads > 0 ? threads : 1))
@@ -89,12 +123,18 @@
 // the stop hook waits only for atoms already taken, which never wait for it.
 // Nothing leaves the region: Reach and Scatter keep every error in the
 // atom's slot.
+// A thread that is done with an atom prints the lines that no unfinished atom
+// of the level holds back any more, so that a long level shows its progress.
+// The critical section guards the marks and printed_, and makes the buffers
+// of the finished atoms visible to the thread that prints them. No thread
+// waits for its turn or runs a step inside it.
 void LwOrderedAtomPass::RunTeam(const std::vector<LwLong>& atoms, TeamCalculators& team)
 {
     const int threads = team.Threads();
     const long size = long(atoms.size());
     std::atomic<long> taken{0};
     std::atomic<long> turn{0};
+    RunningAtoms running(atoms, count_);
 #pragma omp parallel num_threads(threads)
     {
         LwWaveReexpansion& calculator = team.OfThread(omp_get_thread_num());
@@ -111,6 +151,12 @@
             turn.store(t + 1, std::memory_order_release);
             if (go)
                 Scatter(atom, calculator);
+            // Also for an atom that did not run: it must not hold back others.
+#pragma omp critical(LwOrderedAtomPassPrint)
+            {
+                const LwLong settled = running.Finish(atom);
+                Flush(std::min(settled, lowestFailure_.load()));
+            }
         }
     }
 }
@@ -118,11 +164,15 @@
 void LwOrderedAtomPass::Flush(LwLong last)
 {
     const std::size_t n = std::size_t(count_);
+    const std::size_t before = printed_;
     while (printed_ < n && LwLong(printed_) <= last && reached_[printed_]) {
         std::fputs(console_[printed_].c_str(), stdout);
         std::string().swap(console_[printed_]);
         ++printed_;
     }
+    // Progress must show at once, also when stdout is a file or a pipe.
+    if (printed_ != before)
+        std::fflush(stdout);
 }
 
 void LwOrderedAtomPass::Run(const std::vector<std::vector<LwLong>>& levels, LwWaveReexpansion& alone,
@@ -139,11 +189,13 @@
             RunTeam(atoms, team);
         if (stopping_.load())
             break;
+        // A team has printed its lines as its atoms finished; this prints
+        // those of an atom that ran alone.
         Flush(lowestFailure_.load());
     }
 
-    // After a stop, the lines of every reached atom up to the lowest failure;
-    // else the rest in order.
+    // After a stop, the lines still held of every reached atom up to the
+    // lowest failure; else the rest in order.
     const LwLong failure = lowestFailure_.load();
     if (StopAtom() < count_) {
         for (std::size_t a = printed_; a < std::size_t(count_); ++a)
